The aged-volume tests for the moving kinds, the stop sweep and the adversarial volumes each run many cases inside a single test. When one case fails, the message names it, but the only way to run it again is to run the whole test. That is slow, and it makes stepping through one job awkward.

Let the environment variable JOB_INTEGRITY_ONLY hold part of a case's description, and check only the cases in these tests that contain it. A test with no matching case should be reported as skipped, not passed. Without the variable, every case runs as today.

The three places I care about share one shape: a loop builds a fresh volume, runs a job on it and checks the result, all inside one gtest test. `run_matrix` takes each aged case through five values of `fault`, from -1 to 3. `StopSweep` takes each kind through every tenth request, and `AdversarialVolumes` takes each layout through `jobtest::kMovingKinds`. For gtest each of these is a single test, so `--gtest_filter` cannot reach an individual case.

The cases do have good names, though. Each loop builds a string called `where` and hands it to `expect_sound` and to its own checks, so a failure already says something like "NTFS kind 1 70% reuse 8 seed 2302 fault 2". What is missing is a way to give that text back to the program. At present `where` is built only after `run_job` has returned, which is too late to decide whether the job should run at all.

So I build `where` at the top of the loop body and ask a small `case_filter` whether it takes the case. The description depends only on the loop variables, so computing it earlier gives the same string. Each iteration also creates its own volume and mounts it, so skipping the earlier iterations should not alter the one that remains. That independence is what makes a rerun of a single case meaningful.

The alternative is to turn these loops into parameterized tests. That would give gtest a name for each case, but it changes the names of the existing tests. It also does not suit the stop sweep, whose number of stops is known only after a full run has counted the move requests. Matching on the text that the failure prints needs no second naming scheme, and it works for all three loops.

I match by substring and not by equality. A whole description selects one case of the matrix, while a shorter text such as "reuse 1 " or "fault 3" selects a family, which is useful when a failure seems to follow one property. The price shows in the stop sweep: "stop at 40" also matches "stop at 400" if a job makes that many requests. A few additional cases do no harm, so I leave it at that.

Take JOB_INTEGRITY_ONLY set to "NTFS kind 1 70% reuse 8 seed 2302 fault 2". Under the present lines the variable means nothing, and the defragmentation test runs every case. Under the new lines the same test builds a volume only for the iteration where `fault` is 2 on that aged case. For `fault` 1 the description ends in "fault 1", the search fails, and `continue` comes before `aged_volume` is called. With the variable unset the wanted text is empty, `find` returns position 0 for every description, and every case runs.

A filter has one dangerous outcome: a mistyped text matches nothing, and the test passes without having checked anything. The filter therefore counts what it takes, and a test that took no case ends in `GTEST_SKIP` with the wanted text in its message. Failing would be wrong, because a text with "fault 2" in it rightly matches nothing in the stop sweep. The skip also requires a non-empty text. If a sweep ever has no stop to make because a job needs ten requests or fewer, a plain run still passes as it does now.

The stop sweep keeps its counting run for each kind even when the filter goes on to reject all of that kind's stops. The bound `requests` comes from that run, and the descriptions cannot be listed without it. It is one job per kind compared with the whole series of stops, so the saving remains large. It also leaves the `RecordProperty` values as they are. `GTEST_SKIP` returns from the function it stands in, so I place it as the last statement of each test body. In `run_matrix` that is also safe, because each matrix test should do nothing after calling it.

I read the variable in a separate function and give the text to the filter through its constructor. This lets a short test pin down the rules without touching the environment. It checks that an empty text takes a case and never reports an empty selection. It also checks that a filter for "fault 3" rejects "fault 2" and reports that it took nothing, and that it stops reporting this once it has taken a match. The name deliberately avoids the `ZP_` prefix, because the job reads its own options from variables that start that way.

The remaining requirement is that no existing check becomes weaker. The calls to `expect_sound`, the comparison with `before.files`, the exact `stop_at` count and the comparison of pieces all stay, with the same messages. An ordinary run without the variable checks the same volumes in the same order. The only difference it shows is one more test, the one for the filter.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -51,6 +52,44 @@
          "% reuse " + std::to_string(c.checkpoint_every) + " seed " + std::to_string(c.seed);
 }
 
+// The text of the environment variable JOB_INTEGRITY_ONLY, "" when it is not set. It narrows the
+// matrix tests, the stop sweep and the adversarial volumes to the cases whose description, as
+// the failure messages print it, contains the text.
+std::string wanted_cases() {
+  const char* text = std::getenv("JOB_INTEGRITY_ONLY");
+  return text ? text : "";
+}
+
+// Chooses the cases that contain a text (every case when it is empty) and counts them, so that
+// a test left without any case can say so instead of passing.
+class case_filter {
+ public:
+  explicit case_filter(const std::string& wanted) : wanted_(wanted) {}
+  bool takes(const std::string& where) {
+    if (where.find(wanted_) == std::string::npos) return false;
+    taken_++;
+    return true;
+  }
+  bool took_none() const { return !wanted_.empty() && taken_ == 0; }
+  std::string reason() const { return "no case contains \"" + wanted_ + "\""; }
+
+ private:
+  std::string wanted_;
+  uint64_t taken_ = 0;
+};
+
+TEST(JobIntegrity, TheCaseFilterTakesWhatContainsItsText) {
+  const std::string volume = describe(JK_DEFRAGMENT, {true, 70, 8, 2302});
+  case_filter every("");
+  EXPECT_FALSE(every.took_none());
+  EXPECT_TRUE(every.takes(volume + " fault 2"));
+  case_filter one("fault 3");
+  EXPECT_FALSE(one.takes(volume + " fault 2"));
+  EXPECT_TRUE(one.took_none());
+  EXPECT_TRUE(one.takes(volume + " fault 3"));
+  EXPECT_FALSE(one.took_none());
+}
+
 void expect_sound(kvsim::Volume& volume, const jobtest::job_outcome& outcome, const std::string& where) {
   jobtest::expect_sound(volume, kLetter, outcome, where);
 }
@@ -63,8 +102,11 @@
     cases.push_back({false, fill, 8, 2301});
     for (uint32_t reuse : {1u, 8u}) cases.push_back({true, fill, reuse, 2302});
   }
+  case_filter filter(wanted_cases());
   for (const aged_case& c : cases) {
     for (int fault = -1; fault < 4; fault++) {
+      const std::string where = describe(kind, c) + " fault " + std::to_string(fault);
+      if (!filter.takes(where)) continue;
       auto volume = aged_volume(c, 2048);
       if (fault >= 0)
         for (uint64_t at : {3u, 30u})
@@ -72,13 +114,13 @@
       kvsim::Mount mount(kLetter, *volume);
       const jobtest::fragment_counts before = jobtest::fresh_analysis(kLetter);
       jobtest::job_outcome outcome = jobtest::run_job(kLetter, kind, JOB_FLAG_REPEAT);
-      const std::string where = describe(kind, c) + " fault " + std::to_string(fault);
       expect_sound(*volume, outcome, where);
       if (kind == JK_DEFRAGMENT && fault < 0 && c.fill < 90) {
         EXPECT_LT(outcome.last.fragmented, before.files) << where;
       }
     }
   }
+  if (filter.took_none()) GTEST_SKIP() << filter.reason();
 }
 
 TEST(JobIntegrity, DefragmentationOnAgedVolumes) { run_matrix(JK_DEFRAGMENT); }
@@ -140,6 +182,7 @@
 
 // A stop at every tenth request of each kind.
 TEST(JobIntegrity, StopSweep) {
+  case_filter filter(wanted_cases());
   for (bool ntfs : {true, false}) {
     const aged_case c{ntfs, 90, 8, 2303};
     for (int32_t kind : jobtest::kMovingKinds) {
@@ -151,17 +194,19 @@
         requests = volume->move_requests();
       }
       for (stop_at = 10; stop_at < requests; stop_at += 10) {
+        const std::string where = describe(kind, c) + " stop at " + std::to_string(stop_at);
+        if (!filter.takes(where)) continue;
         auto volume = aged_volume(c, 1024);
         kvsim::Mount mount(kLetter, *volume);
         watched = volume.get();
         jobtest::job_outcome outcome = jobtest::run_job(kLetter, kind, JOB_FLAG_REPEAT, stop_at_request);
-        const std::string where = describe(kind, c) + " stop at " + std::to_string(stop_at);
         expect_sound(*volume, outcome, where);
         EXPECT_EQ(volume->move_requests(), stop_at) << where;
       }
       RecordProperty(describe(kind, c) + " requests", static_cast<int>(requests));
     }
   }
+  if (filter.took_none()) GTEST_SKIP() << filter.reason();
 }
 
 TEST(JobIntegrity, DryRunsSendNoRequest) {
@@ -230,8 +275,11 @@
       {"99 % full", true, 99, [](kvsim::Volume&) {}},
       {"99 % full", false, 99, [](kvsim::Volume&) {}},
   };
+  case_filter filter(wanted_cases());
   for (const layout& l : layouts) {
     for (int32_t kind : jobtest::kMovingKinds) {
+      const std::string where = std::string(l.name) + (l.ntfs ? " NTFS" : " FAT32") + " kind " + std::to_string(kind);
+      if (!filter.takes(where)) continue;
       kvsim::AgingOptions options;
       options.ntfs = l.ntfs;
       options.fill_percent = l.fill;
@@ -246,13 +294,13 @@
                                                : kvsim::tree_walk_truth(*volume, kLetter, true))
         pieces_before[e.path] = e.fragments;
       jobtest::job_outcome outcome = jobtest::run_job(kLetter, kind, JOB_FLAG_REPEAT);
-      const std::string where = std::string(l.name) + (l.ntfs ? " NTFS" : " FAT32") + " kind " + std::to_string(kind);
       expect_sound(*volume, outcome, where);
       for (const kvsim::EntryTruth& e : l.ntfs ? kvsim::mft_scan_truth(*volume, kLetter, true)
                                                : kvsim::tree_walk_truth(*volume, kLetter, true))
         EXPECT_LE(e.fragments, pieces_before[e.path]) << where << " " << std::string(e.path.begin(), e.path.end());
     }
   }
+  if (filter.took_none()) GTEST_SKIP() << filter.reason();
 }
 
 }  // namespace
